The headings test sizes each column once and looks at the window once. A window that narrows a column already on screen, or binds its grid again, can therefore lose part of a heading without a test noticing. The read-back checks are also thin: of the request grid's three column widths only one is compared, and neither the setting grid's headings nor the tab captions are compared at all. Cover headings that are narrowed and bound again while the window is shown, and read back those remaining widths, headings and captions.

The present test binds grdTable, gives its three columns the widths 300, 1100 and 1500, and then asks textFaults once whether anything on the window is cut off. That proves the layout for one sequence of calls. It says nothing about a heading that first fits on one line and has to wrap later, because no column in the test goes from an explicit wide width to a narrow one and the grid is bound only once.

The read-back part has a similar gap. Its comment says that what the window reads back is what it wrote, but it compares only TextMatrix(0, 1), ColWidth(1) and the second header of lvwAdmitted. Suppose ColWidth(2) returned 1400 after the loop had set 1500: the test passes today. The same holds if a tab caption came back with a line break in it, since TabCaption is not called in this block. Controls that wrap a long text to show it are exactly the ones that could hand the wrapped form back to the window, so the comparison belongs next to the layout check.

I put the later changes in a test of their own instead of appending them to the first one. The first test describes a window that is set up and then looked at, and a failure there should keep that meaning. Both tests need the same rows, so the table with "Request Number" and "Exam" moves into a static requests() helper in the fixture. The helper builds a new MemoryTable for each call, which also means that the second binding in the new test gets another source object and not the one that the grid already holds.

The new test starts wide: column 1 of grdTable and both headers of lvwAdmitted get 3000 twips, and textFaults must be empty. It then sets the grid column to 1100 and the "Admission Date" header to 900. These are the widths that the first test already uses for the same two headings, so I ask for no tighter fit than the program is already held to. What is new is the way there. For the list, the header goes from 3000 to 900 through setColumnHeaderWidth, where the first test passes 900 when it adds the header. I expect the list to lay its headings out again on that call, because ListView declares a wrapHeadings step and keeps the heading as the window gave it, but that is an inference from the class and the test is there to hold it.

The text must survive the wrapping too. With the new lines, columnHeaderText(2) must still be "Admission Date" and columnHeaderWidth(2) must be 900 after the narrowing. If the control stored the broken text in place of the given one, the comparison would fail here even though the heading looks right on screen.

Binding again is the other case worth pinning down. FlexGrid documents that column widths already set stay when a source is bound, so after a second setDataSource(requests()) ColWidth(1) must still be 1100 and TextMatrix(0, 1) must still be "Request Number". I run textFaults once more after that, because a grid that kept the width but went back to a heading of one line would cut the text while both read-back values stayed correct.

In the first test the single ColWidth(1) comparison becomes a loop over the same widths array that set the columns. Column 1 is still compared with 1100, and columns 0 and 2 are now compared with 300 and 1500. The two headings of grdSetting are compared by name, and the seven captions are compared with the tabs array that wrote them, with the tab number in the message so that a failure points at one tab. I leave the widths that grdSetting chooses by itself unchecked, since they probably depend on the font, and textFaults already judges whether they are wide enough.

@@ -30,6 +30,12 @@
         w.reset();
         Forms::reset();
     }
+    // The requests file: a heading of two words and a short one. A new table each time.
+    static std::shared_ptr<MemoryTable> requests()
+    {
+        return std::make_shared<MemoryTable>(QStringList{"Request Number", "Exam"},
+                                             QList<QStringList>{{"0000001", "CHEST PA"}});
+    }
     std::shared_ptr<RequestsWindow> w = Forms::create<RequestsWindow>();
 };
 
@@ -37,8 +43,7 @@
 {
     w->Show();
     // Widths as the requests file gives them; a heading too wide goes over two lines.
-    w->grdTable.setDataSource(std::make_shared<MemoryTable>(
-        QStringList{"Request Number", "Exam"}, QList<QStringList>{{"0000001", "CHEST PA"}}));
+    w->grdTable.setDataSource(requests());
     const int widths[] = {300, 1100, 1500};
     for (int col = 0; col < 3; ++col)
         w->grdTable.setColWidth(col, widths[col]);
@@ -56,10 +61,38 @@
     EXPECT_EQ(platform::ui::tests::textFaults(*w), QStringList());
     // What the window reads back is what it wrote.
     EXPECT_EQ(w->grdTable.TextMatrix(0, 1), "Request Number");
-    EXPECT_EQ(w->grdTable.ColWidth(1), 1100);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(w->grdTable.ColWidth(col), widths[col]) << "column " << col;
+    EXPECT_EQ(w->grdSetting.TextMatrix(0, 1), "RevenueID");
+    EXPECT_EQ(w->grdSetting.TextMatrix(0, 2), "UserManagerDeptID");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(w->SSTab1.TabCaption(i), tabs[i]) << "tab " << i;
     EXPECT_EQ(w->lvwAdmitted.columnHeaderText(2), "Admission Date");
     EXPECT_EQ(w->lvwAdmitted.columnHeaderWidth(2), 900);
 }
 
+TEST_F(HeadingsTest, HeadingsStillShowTheirWholeTextWhenTheShownWindowChangesThem)
+{
+    w->Show();
+    w->grdTable.setDataSource(requests());
+    w->grdTable.setColWidth(1, 3000);
+    w->lvwAdmitted.addColumnHeader("Name", 3000);
+    w->lvwAdmitted.addColumnHeader("Admission Date", 3000);
+    EXPECT_EQ(platform::ui::tests::textFaults(*w), QStringList());
+
+    // Narrowed on screen, the headings that had room on one line go over two.
+    w->grdTable.setColWidth(1, 1100);
+    w->lvwAdmitted.setColumnHeaderWidth(2, 900);
+    EXPECT_EQ(platform::ui::tests::textFaults(*w), QStringList());
+    EXPECT_EQ(w->lvwAdmitted.columnHeaderText(2), "Admission Date");
+    EXPECT_EQ(w->lvwAdmitted.columnHeaderWidth(2), 900);
+
+    // Bound again, the grid keeps the width it was given and the heading its room.
+    w->grdTable.setDataSource(requests());
+    EXPECT_EQ(platform::ui::tests::textFaults(*w), QStringList());
+    EXPECT_EQ(w->grdTable.TextMatrix(0, 1), "Request Number");
+    EXPECT_EQ(w->grdTable.ColWidth(1), 1100);
+}
+
 } // namespace
 } // namespace platform::ui
